The coverage line of a random session says how many message boxes and quit commands there were, but nothing about the user actions themselves. A run that never drags, or whose clicks mostly produce no input, cannot be told from a thorough one.

After its present text, on the same line, the coverage should tell:
- how often each gesture was tried, zero included
- how often each window was aimed at
- how many of these attempts gave no input event
- how many events found their window gone
- which captions the message boxes had

Counts start afresh with each session.

Coverage builds one string from three things: the summary of reach_, the number of message boxes and the number of quit commands. These all describe what happened to the program. None of them says what the simulated user did, although that is the first thing I want to know when a run looks thin.

The gap matters because an action can be spent without any effect. StartNextAction announces the action, passes it to the invariants, seeds the dialog answers and then stores whatever device_.Expand returns in pending_. If that queue is empty, the action still used its turn, and outcome_.actionsRun has already counted it. A run of a thousand actions may therefore have delivered far fewer, and the coverage line gives no hint of it.

A second loss is possible later, in Step. An event is taken from the front of pending_, the next step is scheduled, and device_.Deliver gets the event. The window of an InputEvent is a QPointer, and an event whose window has gone by delivery time is documented to get nothing. So an action that did expand into events can still lose some of them, and this is equally silent today.

The message box count has a similar weakness. The hook increments messageBoxes_ and hands the box to the invariants, so the total is known but not which boxes made it up. Twenty showings of one error box and twenty different boxes read the same. The request carries its caption, which is enough to separate them and short enough to print.

For the actions I want two breakdowns, one by gesture and one by target window. For each kind I keep how often it was tried and how often it was idle, meaning that Expand gave no event. I test pending_.empty() directly after the expansion instead of asking TargetWindow whether the window is shown. The empty queue is the fact that matters, whatever its cause, and it needs no second opinion on what Expand decides. An absent window is probably the usual cause.

Not every action has a meaningful target. Keys and typed text go where the keyboard focus is, and a pause goes nowhere, yet a UserAction always holds a target, which defaults to the main window. Counting those would inflate the main window's figure with actions never aimed at it. So Key, Type and Pause count under gestures only, and AimedAtWindow makes that distinction in one place.

The same care applies to lost events. Key events and waits are built without a window, so a null pointer there is normal and must not count as a loss. WindowGone returns false for KeyPress, KeyRelease and Wait, and checks the pointer for the other kinds. The check has to come before Deliver, because delivering an event can open a modal loop or destroy the very window it was sent to.

I print kinds with a zero count as well. A gesture that never occurred is the most useful thing this line can reveal, and leaving it out would make the reader remember the whole list to notice the absence. That is why the tallies are fixed lists holding the enumerator and its name, and not a map filled as kinds turn up. The captions are the opposite case: they are not known in advance, so a QMap is right for them, and it also gives a stable order.

The counters could be members of the session, beside messageBoxes_ and quitRequests_, but that means changing the class declaration for something only this source needs. The file already keeps current and previousHandler at file scope, which works because one session is active at a time. I put the tallies there too and reset them in the constructor, right after current is set, so a second session in the same process does not inherit the first one's numbers. They are not reset when a run starts, since the message box and quit counts belong to the session too.

The text has two consumers: the soak bench prints it after "Reached: ", and the random test passes it on after "coverage ". Both treat it as one string, so I keep the present wording unchanged at the front and append the new parts after semicolons. It also has to stay on one line as far as my additions go, so captions pass through simplified(), which turns any line break into a space.

There is one trap in composing the string. A caption is the program's text and could contain something like "%1", which a later arg() call would replace. So the new parts are joined with += and the caption itself never serves as a format. The existing arg() chain finishes before any caption is added.

Take a session with three actions: a click on the main window that expands into events, a click aimed at the tab window that expands into none, and one key. Suppose no box appears and the quit command does not run. Today the line ends in "0 message boxes, 0 quit commands" and the idle click leaves no trace. With the tallies it continues with "; actions: click 2 (1 idle), double click 0" and the other gestures, among them "key 1". Then comes "; windows: main 1, tab 1 (1 idle), popup 0, code 0, inspector 0", and the line ends in "; 0 events for a window gone".

If two boxes with the caption "Erreur" appear in another session, the present line says "2 message boxes" and stops there. The new one keeps that and adds "; boxes: "Erreur" 2" before the actions. With no box at all, the boxes part is omitted, because an empty list would say nothing beyond the zero already printed.

None of this touches how a run proceeds. The order of scheduling and delivering stays as it is, Expand is still called once per action, and the counting neither draws random numbers nor posts events, so a replayed sequence behaves as before. A test should pin down that the old beginning of the line is intact, that an action aimed at a hidden window shows as idle under its gesture and its window, that a key leaves the window counts alone, and that a new session starts from zero.

@@ -6,8 +6,11 @@
 #include "program/ProgramForms.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 namespace {
 ProgramSession* current = nullptr;
@@ -29,15 +32,103 @@
             return true;
     return false;
 }
+
+// How often the user did one kind of thing, and how often that came to no
+// input event at all, as when the window aimed at is not shown.
+template <class Kind>
+struct Tally {
+    Kind kind;
+    const char* name;
+    int tried = 0;
+    int idle = 0;
+};
+
+template <class Kind>
+void Add(std::vector<Tally<Kind>>& tallies, Kind kind, bool idle)
+{
+    for (Tally<Kind>& tally : tallies)
+        if (tally.kind == kind) {
+            ++tally.tried;
+            tally.idle += idle ? 1 : 0;
+        }
+}
+
+// "click 12 (3 idle), double click 0": a kind never tried is named too, as
+// that is what a thin run is recognised by.
+template <class Kind>
+QString Listed(const std::vector<Tally<Kind>>& tallies)
+{
+    QStringList parts;
+    for (const Tally<Kind>& tally : tallies) {
+        QString part = QStringLiteral("%1 %2").arg(QLatin1String(tally.name)).arg(tally.tried);
+        if (tally.idle > 0)
+            part += QStringLiteral(" (%1 idle)").arg(tally.idle);
+        parts << part;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// What the user did in the current session, and what was lost of it.
+struct SessionTallies {
+    std::vector<Tally<Gesture>> gestures{
+        {Gesture::Click, "click"},
+        {Gesture::DoubleClick, "double click"},
+        {Gesture::Drag, "drag"},
+        {Gesture::Hover, "hover"},
+        {Gesture::Press, "press"},
+        {Gesture::Release, "release"},
+        {Gesture::Key, "key"},
+        {Gesture::Type, "type"},
+        {Gesture::Close, "close"},
+        {Gesture::Resize, "resize"},
+        {Gesture::Pause, "pause"},
+    };
+    std::vector<Tally<Target>> targets{
+        {Target::Main, "main"},
+        {Target::Tab, "tab"},
+        {Target::Popup, "popup"},
+        {Target::Code, "code"},
+        {Target::Inspector, "inspector"},
+    };
+    QMap<QString, int> boxes;  // message boxes by caption
+    int lostEvents = 0;        // their window was gone by delivery time
+};
+SessionTallies tallies;
+
+// Keys go where the keyboard focus is and a pause goes nowhere: the target
+// such an action holds means nothing.
+bool AimedAtWindow(Gesture gesture)
+{
+    return gesture != Gesture::Key && gesture != Gesture::Type && gesture != Gesture::Pause;
+}
+
+bool WindowGone(const InputEvent& event)
+{
+    // These are made without a window.
+    if (event.kind == InputEvent::KeyPress || event.kind == InputEvent::KeyRelease || event.kind == InputEvent::Wait)
+        return false;
+    return event.window.isNull();
+}
+
+// "\"Erreur\" 2": on one line, whatever the captions hold.
+QString ListedBoxes()
+{
+    QStringList parts;
+    for (auto box = tallies.boxes.cbegin(); box != tallies.boxes.cend(); ++box)
+        parts << QLatin1Char('"') + box.key().simplified() + QStringLiteral("\" %1").arg(box.value());
+    return parts.join(QLatin1String(", "));
+}
 }  // namespace
 
 ProgramSession::ProgramSession()
 {
     current = this;
+    tallies = {};
     previousHandler = qInstallMessageHandler(&ProgramSession::HandleMessage);
     CreateProgramForms();
     SetMessageBoxHook([this](const MessageBoxRequest& box) {
         ++messageBoxes_;
+        ++tallies.boxes[box.caption];
         invariants_.Shown(box);
     });
     frmPrincipale->actnQuitter->OnExecute = [this](TObject*) {
@@ -101,6 +192,9 @@
         const InputEvent event = pending_.front();
         pending_.pop_front();
         Schedule(event.kind == InputEvent::Wait ? event.milliseconds : 0);
+        // Looked at first: the delivery itself may destroy the window.
+        if (WindowGone(event))
+            ++tallies.lostEvents;
         device_.Deliver(event);
         return;
     }
@@ -135,6 +229,10 @@
     invariants_.Acting(*action);
     answers_.Use(action->answer);
     pending_ = device_.Expand(*action);
+    const bool idle = pending_.empty();
+    Add(tallies.gestures, action->gesture, idle);
+    if (AimedAtWindow(action->gesture))
+        Add(tallies.targets, action->target, idle);
     Schedule(0);
 }
 
@@ -155,8 +253,15 @@
 
 QString ProgramSession::Coverage() const
 {
-    return QStringLiteral("%1, %2 message boxes, %3 quit commands")
-        .arg(reach_->Summary())
-        .arg(messageBoxes_)
-        .arg(quitRequests_);
-}
+    QString coverage = QStringLiteral("%1, %2 message boxes, %3 quit commands")
+                           .arg(reach_->Summary())
+                           .arg(messageBoxes_)
+                           .arg(quitRequests_);
+    // Joined, not put through arg(): a caption may hold a "%1" of its own.
+    if (!tallies.boxes.isEmpty())
+        coverage += QStringLiteral("; boxes: ") + ListedBoxes();
+    coverage += QStringLiteral("; actions: ") + Listed(tallies.gestures);
+    coverage += QStringLiteral("; windows: ") + Listed(tallies.targets);
+    coverage += QStringLiteral("; %1 events for a window gone").arg(tallies.lostEvents);
+    return coverage;
+}
